The tick tables behind the user x scale are typed in by hand, and nothing checks them. If two limits are swapped, a top is set below its limit or a fixed tick is left out, the code still compiles. The panel then gets an axis that cuts off its data or runs backwards, and this shows only when someone plots a value in the affected range. Please have the build reject such a table, with a message that says which scale is wrong. The ticks produced for any plot id and data maximum must stay exactly as they are.

The scales in this file rest on two kinds of hand-typed data. TipResistance, Percentage, Ratio and PotentialIndex each hold a float array `limits` and a parallel double array `tops`, and Chain picks the first top whose limit holds H. The other kind is a literal set of ticks given to Fixed. Both are plain numbers whose correctness depends on an order that is stated nowhere in the code.

Chain silently assumes that the limits rise and that each top is at least as large as the limit in the same position. The compiler checks only that both arrays have the same length, because they share the parameter N. Suppose the 40.0f and 50.0f in the limits of Percentage were swapped while its tops stayed in order. For H = 45 the limits 20 and 30 do not hold the value, the third limit, now 50, does, and the third top is 40. The axis would end at 40 with data reaching 45, and the limit 40 behind it could never be selected.

Fixed has a quieter trap. Its parameter is a reference to an array of exactly six floats, and a braced list with five values still binds to it, with the sixth element filled with zero. If the 1.6f were dropped from the last set, the axis would run from -0.4 up to 1.2 and then end at 0. No warning is guaranteed for that, and the callers use these ticks directly as a panel's x range.

All of this is known at compile time, so that is where I want the check. An assert at run time would fire only in a debug build, and only after somebody plots a quantity of that scale. A unit test can compare results, but it has to choose an H inside the bad band to notice anything. A `static_assert` beside each table covers the whole table, costs nothing at run time and fails in front of the person who is changing the numbers.

I also considered deriving the limits from the tops, since every limit today equals its top rounded to float. That would rule out a mismatch between the two, but it would still accept tops in the wrong order, and it would remove the freedom to put a limit slightly below its top to leave some room on the axis. So I keep both arrays as they are and state the rule between them: both start above 0, both rise, and no limit lies above the end of its axis.

The comparison between limit and top needs care with rounding. In PotentialIndex the first limit is 0.1f and the first top is the double 0.1. Converted to double, 0.1f is slightly larger than 0.1, so a direct comparison would reject a correct table. What matters is the float that ends up as the sixth tick. I therefore move the tick formula out of Even into a small constexpr function, EvenTick, and let both Even and the check call it. The check then compares the limit with the very value the axis ends at, and 0.1f against 0.1f passes.

Three of the chains also have something before or after them that must fit. TipResistance falls back to a top of 100, PotentialIndex to 25, and Ratio opens with a separate test for H below 1 and continues with bands of width 100. If someone added a top of 120 to TipResistance, the fallback of 100 would be lower than the band before it. I give these values names, so that the assertion and the statement that uses them read the same number, and I require the fallback to lie above the last top and the opening of Ratio to lie below its first limit.

PotentialIndex repeats its last limit as the literal 20.0f in the condition for the fallback. If the table ended at 15 while that literal stayed, an H of 17 would get no ticks, and the array would keep whatever it held. Reading the last limit from the table removes that second copy. The condition itself has to stay, because an H that is not a number fails every comparison in the chain and must still leave the ticks alone, as it does now.

PassThrough is the one set that is not a complete table: its sixth value is a placeholder 0.0f that is overwritten with H on the next line. A check for rising order would reject that placeholder. It is cleaner to list only the five real ticks and let Fixed fill as many as the table has, after which `x(6) = h` supplies the last. I leave the order between 200 and H unchecked, since H is data: for H = 120 the ticks are 0, 50, 100, 150, 200 and 120 before and after.

The two literal sets in the switch move into small functions of their own, so that each has a named array to assert on, like the other scales. I keep their declared size at six, so a forgotten value still becomes zero and then fails the rising check. The set from 1e-10 to 1 must in addition start above 0, because its ticks are powers of ten and its axis is probably logarithmic.

For valid input the results do not move. In Ratio, H = 1 is not below the opening, so it goes to the first limit, 2.5, and gives 0, 0.5, 1, 1.5, 2, 2.5 both ways. H = 35 is past the last limit of 30 and lands in the first band of width 100, giving 0, 20, 40, 60, 80, 100 both ways. The difference is for a bad table: the swapped Percentage limits, which today would give an axis ending at 40 for H = 45, stop the build with a message naming the percentage scale.

The assertions need no run-time test of their own, since compiling the file is the test. What the unit test should pin down is that the ticks are unchanged at the edges I touch: 0.1f, 20 and a value just above 20 for PotentialIndex, 1 and a value above 30 for Ratio, a value above 90 for TipResistance, and the complete sets that do not depend on H. It should also confirm that PotentialIndex leaves the array untouched for a value that is not a number. The function's signature stays the same, so the panels and range calculations that call it need no change.

@@ -11,14 +11,32 @@
     return entry ? entry->scaleGroup : 5;
 }
 
-// 0 to T in five equal steps, each tick the float nearest to its decimal value.
+// True when each value lies above the one before it. The tick tables below are checked with
+// this at compile time, so that a slip in one stops the build.
+template <typename T, int N> constexpr bool Rising(const T (&v)[N]) {
+    for (int k = 1; k < N; ++k)
+        if (!(v[k - 1] < v[k])) return false;
+    return true;
+}
+
+template <typename T, int N> constexpr T Last(const T (&v)[N]) {
+    return v[N - 1];
+}
+
+// Tick k = 0..5 of 0 to T in five equal steps: the float nearest to its decimal value.
+constexpr float EvenTick(double top, int k) {
+    return static_cast<float>(top * k / 5.0);
+}
+
 void Even(Array1<float, 6> &x, double top) {
     for (int k = 0; k <= 5; ++k)
-        x(k + 1) = static_cast<float>(top * k / 5.0);
+        x(k + 1) = EvenTick(top, k);
 }
 
-void Fixed(Array1<float, 6> &x, const float (&ticks)[6]) {
-    for (int k = 1; k <= 6; ++k)
+// Ticks 1..N from a table; any after N keep their values.
+template <int N> void Fixed(Array1<float, 6> &x, const float (&ticks)[N]) {
+    static_assert(N <= 6, "an axis has six ticks");
+    for (int k = 1; k <= N; ++k)
         x(k) = ticks[k - 1];
 }
 
@@ -26,6 +44,17 @@
 bool Banded(Array1<float, 6> &x, float h, int width, int count) {
     if (!(h > 0.0f) || h > static_cast<float>(width * count)) return false;
     Even(x, width * std::ceil(static_cast<double>(h) / width));
+    return true;
+}
+
+// True when a chain's limits and tops start above 0 and rise, so that every band can be
+// reached, and no limit lies above the end of its band's axis.
+template <int N>
+constexpr bool Sound(const float (&limits)[N], const double (&tops)[N]) {
+    if (!(limits[0] > 0.0f) || !(tops[0] > 0.0)) return false;
+    if (!Rising(limits) || !Rising(tops)) return false;
+    for (int j = 0; j < N; ++j)
+        if (limits[j] > EvenTick(tops[j], 5)) return false;
     return true;
 }
 
@@ -45,32 +74,57 @@
     constexpr float limits[] = {5.0f,  10.0f, 20.0f, 30.0f, 40.0f,
                                 50.0f, 60.0f, 70.0f, 80.0f, 90.0f};
     constexpr double tops[] = {5, 10, 20, 30, 40, 50, 60, 70, 80, 90};
-    if (!Chain(x, h, limits, tops)) Even(x, 100.0);
+    constexpr double above = 100.0; // where no limit holds H
+    static_assert(Sound(limits, tops) && Last(tops) < above, "tip resistance scale is wrong");
+    if (!Chain(x, h, limits, tops)) Even(x, above);
 }
 
 void Percentage(Array1<float, 6> &x, float h) {
     constexpr float limits[] = {20.0f, 30.0f, 40.0f, 50.0f, 60.0f, 70.0f, 80.0f, 90.0f, 100.0f};
     constexpr double tops[] = {20, 30, 40, 50, 60, 70, 80, 90, 100};
+    static_assert(Sound(limits, tops), "percentage scale is wrong");
     Chain(x, h, limits, tops);
 }
 
 // The only chain that opens with a strict test: H < 1, then 1 <= H <= 2.5, ...
 void Ratio(Array1<float, 6> &x, float h) {
-    if (h < 1.0f) return Even(x, 1.0);
+    constexpr float opening = 1.0f;
+    if (h < opening) return Even(x, opening);
     constexpr float limits[] = {2.5f, 5.0f, 7.5f, 10.0f, 12.5f, 15.0f, 20.0f, 30.0f};
     constexpr double tops[] = {2.5, 5, 7.5, 10, 12.5, 15, 20, 30};
-    if (!Chain(x, h, limits, tops)) Banded(x, h, 100, 500);
+    constexpr int width = 100; // of the bands past the last limit
+    static_assert(Sound(limits, tops) && opening < limits[0] && Last(tops) < width,
+                  "ratio scale is wrong");
+    if (!Chain(x, h, limits, tops)) Banded(x, h, width, 500);
 }
 
 void PotentialIndex(Array1<float, 6> &x, float h) {
     constexpr float limits[] = {0.1f, 0.5f, 1.0f, 5.0f, 10.0f, 15.0f, 20.0f};
     constexpr double tops[] = {0.1, 0.5, 1, 5, 10, 15, 20};
-    if (!Chain(x, h, limits, tops) && h > 20.0f) Even(x, 25.0);
+    constexpr double above = 25.0; // for H past the last limit
+    static_assert(Sound(limits, tops) && Last(tops) < above, "potential index scale is wrong");
+    if (!Chain(x, h, limits, tops) && h > Last(limits)) Even(x, above);
 }
 
+// Five ticks of its own; the sixth is H as it stands.
 void PassThrough(Array1<float, 6> &x, float h) {
-    Fixed(x, {0.0f, 50.0f, 100.0f, 150.0f, 200.0f, 0.0f});
+    constexpr float ticks[5] = {0.0f, 50.0f, 100.0f, 150.0f, 200.0f};
+    static_assert(Rising(ticks), "pass-through scale is wrong");
+    Fixed(x, ticks);
     x(6) = h;
+}
+
+// Two decades from each tick to the next.
+void Decades(Array1<float, 6> &x) {
+    constexpr float ticks[6] = {1e-10f, 1e-8f, 1e-6f, 1e-4f, 1e-2f, 1.0f};
+    static_assert(ticks[0] > 0.0f && Rising(ticks), "decade scale is wrong");
+    Fixed(x, ticks);
+}
+
+void FromBelowZero(Array1<float, 6> &x) {
+    constexpr float ticks[6] = {-0.4f, 0.0f, 0.4f, 0.8f, 1.2f, 1.6f};
+    static_assert(Rising(ticks), "scale from below zero is wrong");
+    Fixed(x, ticks);
 }
 
 } // namespace
@@ -93,7 +147,7 @@
     case 7:
         return Even(USERXC, 25.0);
     case 8:
-        return Fixed(USERXC, {1e-10f, 1e-8f, 1e-6f, 1e-4f, 1e-2f, 1.0f});
+        return Decades(USERXC);
     case 9:
         return Ratio(USERXC, H);
     case 10:
@@ -112,6 +166,6 @@
     case 16:
         return PotentialIndex(USERXC, H);
     default:
-        return Fixed(USERXC, {-0.4f, 0.0f, 0.4f, 0.8f, 1.2f, 1.6f}); // group 17
+        return FromBelowZero(USERXC); // group 17
     }
 }
